The wait cursor tests say that the ordinary cursor shows while a message box is up, but they take no note of the cursor when the program asks a Yes/No question. A question left under the wait cursor would pass unnoticed. Please cover questions in a long handler: the ordinary cursor while the question is up, the wait cursor again once it is answered, whether Yes or No, and no override cursor at the end. Please also check that a short handler keeps the ordinary cursor before, during and after a message and a question. The program itself stays as it is.

CursorAtMessages exists to note which cursor is showing when a box would come up, and it does so only in ShowMessage, where it pushes Shown() into seen before passing the call on. MessageSink has a second kind of box, AskYesNo, which CursorAtMessages does not override. A question therefore lands in RecordingSink, which records it in messages with asked set to true and returns answer. The cursor at that moment is lost.

That matters because a question is the worse place for a stuck wait cursor: the user has to choose between two buttons while the pointer says the program is busy. FormSession promises the normal cursor for every box of a handler, and its RefreshFirst class overrides both ShowMessage and AskYesNo. Half of that promise has no check here, although the comment at the top of the file speaks of the ordinary cursor while a message box is up.

A concrete case shows the gap. Suppose a long handler calls AskYesNo once and the program forgets to take the wait cursor down. With the present sink, messages gains one entry, seen stays empty, and no expectation has anything to compare. With an AskYesNo override that notes Shown() first, the recorded shape is Qt::WaitCursor where the test expects Qt::ArrowCursor, so the mistake becomes a failure. In a correct program the same call records Qt::ArrowCursor.

I keep the shapes noted at questions in a vector of their own, at_questions, instead of adding them to seen. Tests probably count the entries of seen to tell how many messages came up, and mixing questions in would change what that count means. The override still ends in ShownSink::AskYesNo, so the question is recorded and answered just as before.

To raise a question I could drive a real command, such as undoing an import or importing while the settings file cannot be read. Both need a good deal of preparation on disk, and a failure in that preparation would look like a failure of the cursor. FormSession::Run is public, is documented to run a handler as the window's events run theirs, and hands the handler the session's own MessageSink. A small lambda passed to Run therefore goes through the cursor handling that matters here, and it can also look at the cursor immediately before and after the box.

The moment after the box deserves its own check. A program that turns the wait cursor off for a question and never turns it on again would satisfy an expectation about the question alone, yet the rest of a long handler would run under an arrow. So the lambda expects Qt::WaitCursor both before and after AskYesNo, and the override cursor must be null once Run has returned. I run this for both answers, because the answer should pass through unchanged and should have no influence on the cursor. After the two rounds at_questions holds exactly two Qt::ArrowCursor entries.

The opposite mistake is just as easy to make: restoring the wait cursor after every box without asking whether it was on before. In a handler run with Duration::Short, the cursor would be Qt::ArrowCursor at the start and Qt::WaitCursor after the first message. The second test therefore shows a message and asks a question in one short handler, and expects the arrow before, between and after them, as well as in both recorded vectors. FormSession has a busy() state that RefreshFirst can consult for this, so I expect the program to pass, but its implementation still has to be checked against that reading.

Both new tests call Load first, so that Run works on a loaded window as it does in real use. A statistics file with one player makes that load quiet: the start-up test already writes such a file and expects no messages. Since three tests now need the same two steps, I put them in a fixture member, LoadOnePlayer, and let the start-up test use it too. That test still writes the same Stats.krm and calls the same Load, so its expectations on files.seen keep their meaning.

The opening comment should then describe what the file covers, so it mentions questions, the return of the wait cursor after a box, and short handlers. No new include is needed: the session, MessageIcon and WindowState already arrive through gui_support.h, which includes form1.h. I leave out a handler that throws, because the description of Run does not say what it does with an exception, and a test should not settle that on its own.

@@ -1,6 +1,7 @@
 // The wait cursor: on while the start-up load and an import read their
-// files, the ordinary cursor while a message box is up, and gone afterwards
-// on every way out.
+// files, the ordinary cursor while a message box or a question is up, on
+// again when a long handler goes on after it, and gone afterwards on every
+// way out. A short handler does not turn it on.
 
 #include <QApplication>
 #include <QCursor>
@@ -28,19 +29,29 @@
   std::vector<Qt::CursorShape> seen;
 };
 
-// Notes the cursor when a message box would come up.
+// Notes the cursor when a message box or a question would come up.
 class CursorAtMessages : public ShownSink {
  public:
   void ShowMessage(MessageIcon icon, const std::string& title, const std::string& text) override {
     seen.push_back(Shown());
     ShownSink::ShowMessage(icon, title, text);
   }
-  std::vector<Qt::CursorShape> seen;
+  bool AskYesNo(const std::string& title, const std::string& text) override {
+    at_questions.push_back(Shown());
+    return ShownSink::AskYesNo(title, text);
+  }
+  std::vector<Qt::CursorShape> seen;          // at the messages
+  std::vector<Qt::CursorShape> at_questions;  // at the Yes/No questions
 };
 
 class WaitCursor : public ::testing::Test {
  protected:
   std::filesystem::path Basekrm() const { return dir.path() / "basekrm"; }
+  // The start-up load of a statistics file with one player: no message comes.
+  void LoadOnePlayer() {
+    WriteFile(Basekrm() / "Stats.krm", StatsFileOf({Totals{.name = "Ann"}}));
+    form.session().Load();
+  }
   TempDir dir;
   CurrentFolder inside{dir.path()};
   WatchingFiles files;
@@ -50,8 +61,7 @@
 };
 
 TEST_F(WaitCursor, OnWhileTheStartUpReadsItsFilesAndGoneAfter) {
-  WriteFile(Basekrm() / "Stats.krm", StatsFileOf({Totals{.name = "Ann"}}));
-  form.session().Load();
+  LoadOnePlayer();
   ASSERT_FALSE(files.seen.empty());
   for (Qt::CursorShape shape : files.seen) EXPECT_EQ(shape, Qt::WaitCursor);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -73,5 +83,36 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(WaitCursor, OrdinaryWhileAQuestionIsUpAndOnAgainAfterIt) {
+  LoadOnePlayer();
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "answered Yes" : "answered No");
+    sink.answer = answer;
+    const bool ran = form.session().Run(FormSession::Duration::Long, [&](WindowState&, MessageSink& messages) {
+      EXPECT_EQ(Shown(), Qt::WaitCursor);
+      EXPECT_EQ(messages.AskYesNo("title", "text"), answer);
+      EXPECT_EQ(Shown(), Qt::WaitCursor) << "the handler goes on";
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_EQ(sink.at_questions, (std::vector<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor}));
+}
+
+TEST_F(WaitCursor, OrdinaryThroughoutAShortHandlerAndItsBoxes) {
+  LoadOnePlayer();
+  const bool ran = form.session().Run(FormSession::Duration::Short, [](WindowState&, MessageSink& messages) {
+    EXPECT_EQ(Shown(), Qt::ArrowCursor);
+    messages.ShowMessage(MessageIcon::Information, "title", "text");
+    EXPECT_EQ(Shown(), Qt::ArrowCursor) << "after the message";
+    messages.AskYesNo("title", "text");
+    EXPECT_EQ(Shown(), Qt::ArrowCursor) << "after the question";
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(sink.seen, std::vector<Qt::CursorShape>{Qt::ArrowCursor});
+  EXPECT_EQ(sink.at_questions, std::vector<Qt::CursorShape>{Qt::ArrowCursor});
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace fragtally::testing
